"buyBorrow" promises to answer 2 when something fails, but several failures get another answer today. If the reader's lending switch cannot be read, the reader is told to turn it on (29). If past loans cannot be read, the book counts as never borrowed and points may be charged again. If copies out on loan cannot be read, the answer is that nobody lends the book (22). A borrow whose step cannot be completed in the database is still reported as successful.

Each of these failures should answer 2 and charge nothing. Answers from a working store must stay as they are.

The header comment of "buyBorrow" says that the server's own records decide, and that a failing step answers 2 and changes nothing. I read the handler against that sentence. The charge mostly keeps the promise, but the reads in front of it do not, and neither does the very end of the charge.

The first gap is lendSwitchOf. It starts from a default LendSwitch and overwrites it only if rows && !rows->empty() holds. Store::query returns nothing on an error, so a failed query and a reader without a row both leave the default in place. That default is offered but not lending, so the handler answers kSwitchOff.

The second gap is in borrowedBefore and copiesOut. Both go through Store::integer, which returns its fallback of 0 when the statement fails. Comparing that 0 with > 0 gives false, which is also the answer for a count that really is zero. The functions return a plain bool, so the caller has no way to tell the two apart.

The consequences differ in weight. A failure in copiesOut only picks the wrong refusal, kNobodyLends. A failure in borrowedBefore lets the borrow continue, so a reader who has already had the book can be charged for it a second time. That is the one I most want closed, because a wrong message can be retried, while points that were taken have to be given back by hand.

The third gap is in chargeAndRecord. It computes done from the spend, the insert and markLent, and then runs RELEASE buy_borrow_step without looking at the result. When the savepoint is the outermost one, SQLite commits at that RELEASE, so this is where the database can still refuse the whole step. Today the function returns done as true in that case, and the handler replies with a start time, days and a lender for a loan that was never committed.

Take borrowreader, who is seeded with 100 points and the lending switch on. If the query on lend_switches fails, the present code yields offered true and lending false, and the answer is 29 with the message 请先开启借阅功能, although the switch is on. With the new code lendSwitchOf returns nothing and the answer is 2 with 借阅失败. A reader who has no row at all still gets the default and therefore still gets 29.

Now take the same reader borrowing a lendable book when the final RELEASE fails. The spend, the insert and markLent have all succeeded, so today done is true and the reply is a success. With the new code the step is rolled back and the reply is 2. The balance goes back to 100 instead of resting at 90 in a transaction that may still be open, since a borrow costs StoreLenders::kBorrowScore, which is 10.

For the reads, I make each function return std::optional, with nothing meaning that the store failed. StoreLenders::availableLenders already works this way, and the handler already answers 2 when it returns nothing, so the other reads simply join that convention. The alternative is to give Store::integer a fallback of -1 and test for a negative value. That is shorter, but it hides an error inside a number, and every later caller has to remember the trick.

Once the two counting functions have to report failure, they no longer need a count. Both ask whether some row exists, so a small helper, anyRow, runs the query and returns nothing, true or false. The conditions of the two statements stay the same, and only the selected column and a LIMIT 1 differ. A count above zero and one row found are the same fact.

For the charge, I put the savepoint into a small class, BorrowStep. Its constructor opens the savepoint, keep releases it and reports whether that worked, and its destructor rolls back and releases if the step is still open. I considered adding one more if around the existing RELEASE, but then the rollback would have to be written for a failed part and again for a failed release. With the class, an early return from chargeAndRecord undoes the writes by itself.

The bool& tooFew parameter goes away as well. chargeAndRecord now returns the Refusal to send, or nothing once the loan is recorded. A short balance gives kTooFewPoints and everything else gives the general failure, so the handler no longer combines two flags. Since that general refusal now also covers reads, the name kNotRecorded would mislead, and I call it kBorrowFailed. Its code and message stay the same, so a client sees no new reply.

The order of the checks matters, because a reader can match several refusals at once. I keep it: the switch is read and judged first, and past loans are read only after it passes. Reading everything up front and failing if any read fails would be more compact, but a reader whose switch is off would then get 2 instead of 29 because of a table that does not matter yet.

There is one edge in the rollback. After some errors SQLite ends the whole transaction itself, and the savepoint no longer exists when the destructor runs. ROLLBACK TO and RELEASE then fail, which is harmless because there is nothing left to undo, so the destructor ignores their results. If the savepoint never opened, isOpen is false, no write is attempted and the destructor does nothing.

A test should pin down the failures one at a time. Against a store whose lend_switches table is missing, the reply should be 2. With user_buy_borrows missing it should also be 2, with the balance unchanged. Making lend_offers unreadable probably fails in availableLenders before copiesOut is reached, so that branch is harder to isolate. A failing RELEASE likewise needs a store that can be made to refuse a commit, for example through a second connection holding a lock. The ordinary replies 0, 22, 23, 24, 26, 29 and 141 deserve a check too, because they must not move.

@@ -7,7 +7,8 @@
 // than a borrow costs; otherwise, in one step, the points are taken from the ledger, the loan
 // is recorded in the reader's list of loans from readers ("getBuyBorrowEbooks") and the
 // lender's copy is out until the loan ends: "currentTime" (the loan's start), "days",
-// "lendPin". A step that fails answers 2 and changes nothing.
+// "lendPin". A record that cannot be read, or a step that fails or cannot be kept, answers 2
+// and changes nothing.
 // GET "/m/share.html" ("nickName", "ebookName"): the mobile site's page a shared borrow links
 // to. Seeds "borrowreader" (100 points, lending switch on, so the switch does not stop a
 // borrow).
@@ -21,6 +22,8 @@
 #include "tools/store-server/Store.h"
 #include "tools/store-server/StoreLenders.h"
 #include "tools/store-server/StorePoints.h"
+
+#include <optional>
 
 namespace storeserver {
 
@@ -43,7 +46,7 @@
 constexpr Refusal kNobodyLends{"22", "当前无可借阅的人"};
 constexpr Refusal kAllTaken{"26", "本书已被其他用户抢先借走"};
 constexpr Refusal kTooFewPoints{"141", "您的积分不足10积分"};
-constexpr Refusal kNotRecorded{"2", "借阅失败"};
+constexpr Refusal kBorrowFailed{"2", "借阅失败"};
 
 // The seeded borrower: account, password, nick name, points.
 constexpr char kBorrower[] = "borrowreader";
@@ -64,45 +67,93 @@
     bool lending = false;
 };
 
-LendSwitch lendSwitchOf(Store& store, const QString& pin) {
+// The reader's own switch, the defaults when none was ever written; nothing when the store
+// fails.
+std::optional<LendSwitch> lendSwitchOf(Store& store, const QString& pin) {
     LendSwitch state;
     const auto rows = store.query(
         QStringLiteral("SELECT offered, lending FROM lend_switches WHERE user_pin = ?"), {pin});
-    if (rows && !rows->empty()) {
+    if (!rows) {
+        return std::nullopt;
+    }
+    if (!rows->empty()) {
         state.offered = rows->front().value(QStringLiteral("offered")).toLongLong() != 0;
         state.lending = rows->front().value(QStringLiteral("lending")).toLongLong() != 0;
     }
     return state;
 }
 
-// Whether the reader ever borrowed the book from another reader.
-bool borrowedBefore(Store& store, const QString& pin, qint64 bookId) {
-    return store.integer(QStringLiteral("SELECT COUNT(*) FROM user_buy_borrows"
-                                        " WHERE user_pin = ? AND book_id = ?"),
-                         {pin, bookId}) > 0;
-}
-
-// Whether a copy of the book is lent out now by a reader other than `pin`.
-bool copiesOut(Store& store, const QString& pin, qint64 bookId, const QDateTime& now) {
-    return store.integer(QStringLiteral("SELECT COUNT(*) FROM lend_offers WHERE book_id = ?"
-                                        " AND user_pin != ? AND lent_until > ?"),
-                         {bookId, pin, now.toSecsSinceEpoch()}) > 0;
-}
-
-// Takes the points, records the loan and marks the lender's copy out, as one step; false
-// (nothing changed) when a part fails. `tooFew` tells a balance short of the price apart.
-bool chargeAndRecord(Store& store, const SignedInUser& reader, const LendOffer& lender,
-                     const QDateTime& now, bool& tooFew) {
-    if (!store.exec(QStringLiteral("SAVEPOINT buy_borrow_step"))) {
-        return false;
+// Whether the statement finds a row; nothing when the store fails.
+std::optional<bool> anyRow(Store& store, const QString& sql, const QVariantList& args) {
+    const auto rows = store.query(sql, args);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return !rows->empty();
+}
+
+// Whether the reader ever borrowed the book from another reader; nothing when the store fails.
+std::optional<bool> borrowedBefore(Store& store, const QString& pin, qint64 bookId) {
+    return anyRow(store,
+                  QStringLiteral("SELECT book_id FROM user_buy_borrows"
+                                 " WHERE user_pin = ? AND book_id = ? LIMIT 1"),
+                  {pin, bookId});
+}
+
+// Whether a copy of the book is lent out now by a reader other than `pin`; nothing when the
+// store fails.
+std::optional<bool> copiesOut(Store& store, const QString& pin, qint64 bookId,
+                              const QDateTime& now) {
+    return anyRow(store,
+                  QStringLiteral("SELECT book_id FROM lend_offers WHERE book_id = ?"
+                                 " AND user_pin != ? AND lent_until > ? LIMIT 1"),
+                  {bookId, pin, now.toSecsSinceEpoch()});
+}
+
+// The writes of one borrow as one step: `keep` keeps them together, and a step that ends
+// without being kept undoes them.
+class BorrowStep {
+public:
+    explicit BorrowStep(Store& store)
+        : store_(store), open_(store.exec(QStringLiteral("SAVEPOINT buy_borrow_step"))) {}
+    ~BorrowStep() {
+        if (open_) {
+            store_.exec(QStringLiteral("ROLLBACK TO buy_borrow_step"));
+            store_.exec(QStringLiteral("RELEASE buy_borrow_step"));
+        }
+    }
+
+    BorrowStep(const BorrowStep&) = delete;
+    BorrowStep& operator=(const BorrowStep&) = delete;
+
+    bool isOpen() const { return open_; }
+    // False when the store cannot keep the writes; the step is then still open.
+    bool keep() {
+        open_ = !store_.exec(QStringLiteral("RELEASE buy_borrow_step"));
+        return !open_;
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
+
+// Takes the points, records the loan and marks the lender's copy out, as one step. Nothing
+// when all of it is kept; otherwise the refusal to answer, with nothing changed.
+std::optional<Refusal> chargeAndRecord(Store& store, const SignedInUser& reader,
+                                       const LendOffer& lender, const QDateTime& now) {
+    BorrowStep step(store);
+    if (!step.isOpen()) {
+        return kBorrowFailed;
     }
     const QDateTime end = now.addSecs(lender.days * kDaySeconds);
     const StorePoints::Spend spent = StorePoints::spend(
         store, reader.id, StoreLenders::kBorrowScore, QString::number(lender.bookId),
         StorePoints::kindText(StorePoints::kBorrow), StorePoints::kBorrow);
-    tooFew = spent == StorePoints::Spend::TooFew;
-    const bool done =
-        spent == StorePoints::Spend::Spent &&
+    if (spent != StorePoints::Spend::Spent) {
+        return spent == StorePoints::Spend::TooFew ? kTooFewPoints : kBorrowFailed;
+    }
+    const bool written =
         store
             .run(QStringLiteral("INSERT INTO user_buy_borrows (user_pin, book_id, start_time,"
                                 " end_time) VALUES (?, ?, ?, ?)"),
@@ -110,11 +161,10 @@
                   end.toString(text(kTimeFormat))})
             .has_value() &&
         StoreLenders::markLent(store, lender.pin, lender.bookId, end.toSecsSinceEpoch());
-    if (!done) {
-        store.exec(QStringLiteral("ROLLBACK TO buy_borrow_step"));
-    }
-    store.exec(QStringLiteral("RELEASE buy_borrow_step"));
-    return done;
+    if (!written || !step.keep()) {
+        return kBorrowFailed;
+    }
+    return std::nullopt;
 }
 
 ApiReply buyBorrow(const ApiRequest& request, ServerContext& context) {
@@ -129,28 +179,38 @@
     }
     Store& store = context.store;
     const SignedInUser& reader = *request.user;
-    const LendSwitch own = lendSwitchOf(store, reader.pin);
-    if (!own.offered) {
+    const auto own = lendSwitchOf(store, reader.pin);
+    if (!own) {
+        return refuse(kBorrowFailed);
+    }
+    if (!own->offered) {
         return refuse(kNotOffered);
     }
-    if (!own.lending) {
+    if (!own->lending) {
         return refuse(kSwitchOff);
     }
-    if (borrowedBefore(store, reader.pin, *bookId)) {
+    const auto before = borrowedBefore(store, reader.pin, *bookId);
+    if (!before) {
+        return refuse(kBorrowFailed);
+    }
+    if (*before) {
         return refuse(kBorrowedBefore);
     }
     const QDateTime now = QDateTime::currentDateTime();
     const auto lenders = StoreLenders::availableLenders(store, *bookId, reader.pin);
     if (!lenders) {
-        return refuse(kNotRecorded);
+        return refuse(kBorrowFailed);
     }
     if (lenders->isEmpty()) {
-        return refuse(copiesOut(store, reader.pin, *bookId, now) ? kAllTaken : kNobodyLends);
+        const auto out = copiesOut(store, reader.pin, *bookId, now);
+        if (!out) {
+            return refuse(kBorrowFailed);
+        }
+        return refuse(*out ? kAllTaken : kNobodyLends);
     }
     const LendOffer& lender = lenders->front();
-    bool tooFew = false;
-    if (!chargeAndRecord(store, reader, lender, now, tooFew)) {
-        return refuse(tooFew ? kTooFewPoints : kNotRecorded);
+    if (const auto refusal = chargeAndRecord(store, reader, lender, now)) {
+        return refuse(*refusal);
     }
     return ApiReply::ok({{text("currentTime"), now.toString(text(kTimeFormat))},
                          {text("days"), lender.days},
